The `SerialQueue` test claims that a fault ends only its own item. However, the only item that throws is posted after all the others, so no work is waiting behind the fault. A queue that dropped its waiting items after an exception would still pass. The tests also don't cover an item that posts to its own queue while it runs. Please cover faults in the middle of the posters' work, with each fault logged once. Please also cover an item that posts and then throws. These are the cases where queued work could be lost or reordered without notice.

The present test starts four posters, each posting 25 items numbered `p * 100 + i`, joins them, and only then posts the item that throws "bad item". That order makes the fault the last thing in the queue. Every recorded item was posted ahead of it, so the test never observes what happens to work that waits behind an exception.

The weakness shows if I imagine a drain loop that gives up at the first exception and discards what is left. With the present lines, all 100 numbered items are posted before the fault, so they all run and are recorded. The fault then finds nothing to discard. The log check waits for one entry and looks for "panic in serial: bad item" in the first, which such a queue also satisfies.

The smallest remedy is to let some of the numbered items fail themselves. An item whose value satisfies `v % 100 == 12` records itself, wakes the waiter and then throws. Because it records first, the expected total of 100 and the order comparison keep their meaning, and the same run now shows that work posted after a fault still happens. Twelve is about the middle of each poster's 25 items, so each poster has 12 items before its fault and 12 after it.

Take the value 212. Today that item is appended to `ran` and returns normally. With the throw in place it is still appended, but it ends with "bad item 212", and the log should hold one entry containing "panic in serial: bad item 212" followed by a line break. A value such as 213 behaves as before, and it can only be recorded if the queue carried on after 212. Throwing while `lk` is held is safe, because unwinding releases the mutex before the exception leaves the item.

The log check has to grow with this. Four numbered faults plus the one posted last make five entries, so I wait for five, require exactly five, and count each text once. The line break in the search text matters: without it, "bad item" would match all five entries, and I could not tell the final fault from the others. These counts also cover what the old check established about the first entry, so nothing is loosened. I keep the final fault, because a fault with nothing behind it is a separate case worth holding on to.

Posting from inside an item needs its own test, since the outcome should be an exact sequence and the threaded test only fixes the order within each poster. The first item waits on a condition until the test thread has posted "second". Only then does it post "nested", record "first" and throw. The header describes the work as run in order, one item at a time, so the result must be "first", "second", "nested". Without that gate, the first item could post "nested" before "second" arrived, and the test would depend on scheduling.

Combining the nested post with a fault is deliberate. It checks that what an item posted survives that item's own failure, and that "second", which was already waiting, keeps its place ahead of "nested". The first item must release `mu` before it calls `note`, which locks the same mutex, so the wait sits in its own block. I considered reusing the threaded test for this, but its order check groups values by poster, and a nested item belongs to none of them.

The header promises that each item runs under guard and that a panic entry has the message followed by a line break, so these expectations rest on the stated contract. `post` probably does not hold the queue's lock while an item runs, and if it did, the nested post would hang, which is a defect this test ought to expose. Both waits on recorded work have a ten-second limit, so lost items fail an assertion. Building the numbered messages uses `std::to_string`, so I include `<string>` directly. No program code has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,8 @@
             std::lock_guard lk(mu);
             ran.push_back(v);
             cv.notify_all();
+            // One fault amid each poster's work, with items waiting behind it.
+            if (v % 100 == 12) throw std::runtime_error("bad item " + std::to_string(v));
         };
     };
     std::vector<std::thread> posters;
@@ -130,6 +133,7 @@
             for (int i = 0; i < 25; i++) q.post(item(p * 100 + i));
         });
     for (auto& t : posters) t.join();
+    // And one fault with nothing behind it.
     q.post([] { throw std::runtime_error("bad item"); });
     {
         std::unique_lock lk(mu);
@@ -144,8 +148,12 @@
                 last = v;
             }
     }
-    ASSERT_TRUE(cap.waitForLines(1, std::chrono::seconds(5)));
-    EXPECT_NE(cap.lines()[0].find("panic in serial: bad item"), std::string::npos);
+    // One entry for each fault: one from each poster and the last one posted.
+    ASSERT_TRUE(cap.waitForLines(5, std::chrono::seconds(5)));
+    EXPECT_EQ(cap.lines().size(), 5u);
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(cap.count("panic in serial: bad item " + std::to_string(p * 100 + 12) + "\n"), 1);
+    EXPECT_EQ(cap.count("panic in serial: bad item\n"), 1);
 
     // Idle now: the worker thread ends (its thread-local record is destroyed), and the next item
     // starts a task again.
@@ -165,5 +173,39 @@
     EXPECT_TRUE(waitFor([&] { return workersEnded.load() == ended + 2; }));
 }
 
+// What a running item posts goes behind the work already waiting, and is kept when that item
+// then ends by a fault.
+TEST(SerialQueue, AnItemPostedByAnItemRunsAfterTheWorkAlreadyWaiting) {
+    test::LogCapture cap;
+    SerialQueue q("outer");
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> ran;
+    bool opened = false;
+    auto note = [&](const char* what) {
+        std::lock_guard lk(mu);
+        ran.emplace_back(what);
+        cv.notify_all();
+    };
+    q.post([&] {
+        {
+            std::unique_lock lk(mu);
+            cv.wait(lk, [&] { return opened; });
+        }
+        q.post([&] { note("nested"); });
+        note("first");
+        throw std::runtime_error("posted, then failed");
+    });
+    q.post([&] { note("second"); });
+    {
+        std::unique_lock lk(mu);
+        opened = true;
+        cv.notify_all();
+        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return ran.size() == 3; }));
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    }
+    EXPECT_EQ(cap.count("panic in outer: posted, then failed\n"), 1);
+}
+
 } // namespace
 } // namespace orv
